When a run's playlists are updated to follow moved files, a playlist that another program has saved, replaced or deleted since we read it is overwritten with text made from the old bytes. That save is lost, and the playlist is still counted as rewritten. Such a playlist should be left as it is and reported with the other failures, with a reason saying it changed after being read.

The loop in `followPlaylists` walks over what `rewritesOf` returns, and each item already carries its finished new text and its `oldBytes`. The files are therefore all read before the first one is replaced. Between the read of a playlist and its own `fs::replaceFileAtomically` lie the rewrites of the playlists before it and the journal write for this one, which is synced and can be slow. A music player or an editor can save the playlist in that time, and the loop never looks at its contents again.

Suppose a playlist holds `01.mp3` and the run renamed that file to `01 - Intro.mp3`. After the read, a player appends `bonus.mp3` and saves. At present the loop writes a playlist holding only `01 - Intro.mp3`, and the path goes into `rewritten`. The `bonus.mp3` entry is gone, and undo cannot bring it back either, because the recorded `oldBytes` hold only `01.mp3`. With the check, the player's two entries stay on disk and the path goes into `failures` with the reason "changed since it was read; left as it was". If nobody touches the file, the bytes match and the result is the same as today.

I compare the bytes instead of the size and times in `fs::FileIdentity`. Some file systems keep times too coarsely to show a save made a moment after the read, and a save of equal length would then pass unnoticed. Going through `playlistBytes` again also applies its conditions a second time, so a playlist that was deleted or gained a second hard link in the meantime is left alone too. The price is up to two extra reads of a small file that was read moments ago. I considered making the new text again from the saved bytes, but the recorded old bytes and digest would then have to be made again as well, and the file could change once more during that sync. Leaving the file and saying so fits how the loop already treats its other two failures.

The check runs twice. The first, before `journal.note`, keeps a playlist already known to have changed out of the run's record. The second comes after the note, because syncing the record is probably the longest wait for a single playlist. If the second check fails, the record has a line for a playlist that was not rewritten, which is the same state a failed `replaceFileAtomically` leaves today. Undo probably recognises it by the recorded digest, but that should be confirmed. A short gap between the last check and the replacement remains, and I accept it, since closing it would need a lock that other programs do not honour.

Tests should confirm that an untouched playlist still lands in `rewritten` with no failure. A save timed from another thread would make a flaky test. A repeatable one could probably reach a single playlist through its real folder and through a symbolic link to that folder, with moved files under both paths: the first rewrite changes the bytes, so the second should be reported and the first should stand.

@@ -83,6 +83,20 @@
     return fs::readWholeFile(path);
 }
 
+// Why a playlist that no longer holds the bytes read from it is not followed.
+constexpr const char* kChangedSinceRead = "changed since it was read; left as it was";
+
+// True while the playlist holds the bytes its new text was made from. Another
+// program (a player, an editor) may save or delete it while the playlists
+// before it are rewritten or the run's record is synced. The bytes are
+// compared, not the times: some file systems keep those too coarsely to show
+// a save made just after the read.
+bool stillHolds(const std::string& path, const std::string& bytes)
+{
+    const auto now = playlistBytes(path);
+    return now && *now == bytes;
+}
+
 // False when no step moves a playlist and none lies in a folder a step
 // leaves: then no playlist can follow the run, and joining a large run's
 // steps into moves, which costs more than the listings, is not needed. The
@@ -155,8 +169,18 @@
     for (const auto& [rewrite, text] : rewritesOf(netMoves(steps, done), false)) {
         const std::string& path = rewrite.path;
         const auto identity = fs::identityOf(path);
+        if (!stillHolds(path, rewrite.oldBytes)) { // not even recorded
+            followed.failures.push_back({ path, kChangedSinceRead });
+            continue;
+        }
         if (!journal.note(formatPlaylistLine(rewrite))) {
             followed.failures.push_back({ path, "the rename journal cannot be written; left as it was" });
+            continue;
+        }
+        // Looked at again: the record's sync may have taken long. Its line then
+        // stands for a playlist not rewritten, as when the rewrite below fails.
+        if (!stillHolds(path, rewrite.oldBytes)) {
+            followed.failures.push_back({ path, kChangedSinceRead });
             continue;
         }
         if (!fs::replaceFileAtomically(path, text)) {
